When an empty, unposted row sits above the row passed to `refresh`, `refresh` drops the empty row but then follows the wrong record. The rows below move up by one, so it remembers the record after the one it was asked to keep. The data window sets its current row from the returned value, so the user can end up on a different draw and edit or delete it by mistake. `refresh` should return the position of the record that stood at the given row before the empty one was dropped. Results of `insert` and `append` should stay as they are.

`refresh` takes a row number, ends any editing through `checkBrowseMode`, and then looks up `order_[keepRow]` to remember which rowid to find again after the reload. The number was chosen by the caller before editing ended, but it is used as an index afterwards. Those two moments can disagree, because `checkBrowseMode` may drop a pending new row that nothing was typed into. When that row stood above `keepRow`, every later row moves up by one and the index lands on the next record.

The existing comment in `refresh` explains why the rowid is read after `checkBrowseMode`, and that part is right: a pending row that gets posted only has a real rowid from then on. Reading it earlier would turn -1 into the kept value for a row that is about to be stored. So the order of the two steps should stay, and what is missing is an adjustment of `keepRow` between them.

`insert` already makes that adjustment. It notes the pending row and the row count, calls `checkBrowseMode`, and lowers `row` by one if the count fell and the pending row was above it. The simplest repair would be to copy those lines into `refresh`, but then the same subtle rule would live in two places, and its absence from one of them is exactly the present fault. I prefer to move it into one file-local function, `RowAfterEditing`, which ends editing and returns where the given row stands afterwards. It needs only `state`, `editRow`, `rowCount` and `checkBrowseMode`, all public, so the class declaration does not change.

Take four stored records A, B, C and D with an empty pending row inserted at 1. The rows are then A, the empty one, B, C, D, and B stands at 2. Today `refresh(2)` drops the empty row, reads `order_[2]`, and gets the rowid of C. With the new lines, `RowAfterEditing` returns 1, so `kept` is the rowid of B. If the order does not change on reload, the returned position should be 1 rather than 2.

The last row fails differently. In the same table D stands at 4, and after the drop `rowCount()` is 4, so `refresh(4)` finds its index out of range and `kept` becomes -1, which matches no loaded rowid. The result then depends on whatever fallback is used for a missing row, probably a clamp to the end. That may happen to hit D, but it would not follow D if the reload placed it elsewhere. After the adjustment the index is 3, and D's own rowid is remembered.

Three cases must not shift. A pending row that was posted stays in the table, so the count does not fall and the number is returned unchanged. A pending row at or below the given row number's position has no effect on the rows above it. If `keepRow` is the empty row itself, that record no longer exists, so the number stays and names whichever row moved into its place, as it does today. An exception from posting still passes straight through, because `RowAfterEditing` catches nothing.

In `insert`, the adjusted row has to be assigned before the clamp. Nesting the call inside `std::clamp` next to `rowCount()` would leave the evaluation order open, and the upper bound could be the count from before the drop. `append` can also lose its own `checkBrowseMode` call: it passes the current count, and when an empty pending row goes away, `insert` lowers that number to the new count. With the five rows above, `append` passes 5, which becomes 4, the end of the remaining four records.

A test should insert an empty row at 1 in a table of four records, call `refresh(2)`, and check both the returned row and its 记录期号. A second one should do the same for the last row, and a third should type a late issue into the pending row first, so that it is posted, and confirm that the kept record is still found. It is also worth pinning that `append` after an empty pending row returns the last position.

@@ -28,6 +28,20 @@
 
 // A null field shows as an empty string.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Ends any editing as moving to another row does, and returns where the row that stood at row
+// stands afterwards. What checkBrowseMode throws passes through, with the row still being edited.
+int RowAfterEditing(DrawTableModel& model, int row) {
+  // Noted before checkBrowseMode, which may post or drop a pending new row.
+  const int pending = model.state() == DrawTableModel::State::Insert ? model.editRow() : -1;
+  const int before = model.rowCount();
+  model.checkBrowseMode();
+  // A new row left empty went away and the rows after it moved up. A pending row that was posted
+  // stays, so row is unchanged. When row was itself the dropped one, it now names the row that
+  // moved into its place.
+  const bool dropped = pending >= 0 && model.rowCount() < before;
+  return dropped && pending < row ? row - 1 : row;
+}
 
 }  // namespace
 
@@ -202,14 +216,9 @@
 }
 
 int DrawTableModel::insert(int row) {
-  // Noted before checkBrowseMode, which may post or drop a pending new row.
-  const int pending = state_ == State::Insert ? editRow_ : -1;
-  const int before = rowCount();
-  checkBrowseMode();
-  // A new row left empty went away and the rows after it moved up.
-  if (pending >= 0 && rowCount() < before && pending < row) --row;
   // Example: with an empty pending row at 2, insert(5) drops it, the rows move up and the new row
-  // goes at 4. A pending row that was posted stays, so row is unchanged.
+  // goes at 4. Assigned before the clamp, whose bound is the row count after editing has ended.
+  row = RowAfterEditing(*this, row);
   row = std::clamp(row, 0, rowCount());
   beginInsertRows({}, row, row);
   // -1 marks the row as unposted until post gives it a rowid.
@@ -222,9 +231,8 @@
 }
 
 int DrawTableModel::append() {
-  // Ending editing first makes rowCount() the count after an empty pending row is dropped;
-  // insert's own checkBrowseMode then has nothing to do.
-  checkBrowseMode();
+  // insert ends any editing and moves the position up with the rows when an empty pending row is
+  // dropped, so the count taken here still means the end of the table.
   return insert(rowCount());
 }
 
@@ -364,9 +372,10 @@
 }
 
 int DrawTableModel::refresh(int keepRow) {
-  checkBrowseMode();
-  // The rowid is taken after checkBrowseMode, which may have posted or dropped a pending row. An
-  // out-of-range keepRow keeps -1, which matches no loaded rowid.
+  // An empty pending row above keepRow is dropped here, and keepRow moves up with its record.
+  keepRow = RowAfterEditing(*this, keepRow);
+  // The rowid is taken only now, because a pending row that was posted has just received its own.
+  // An out-of-range keepRow keeps -1, which matches no loaded rowid.
   const qint64 kept = keepRow >= 0 && keepRow < rowCount() ? order_[static_cast<std::size_t>(keepRow)] : qint64(-1);
   beginResetModel();
   cache_.clear();
